Two of the cancellation tests for the client pass without proving what their names say. The test of a stop during a request checks that no wait was recorded, but a wait asked for after a stop is never recorded, so a client that retried a cancelled request would pass it too. The test of a stop that ends a wait requests the stop before any wait has begun. Please make both tests fail when that behaviour breaks, keep the case of a stop that arrives together with a 503, and have the test with the deaf sleep confirm that one request was sent.

The three tests at the end of the cancellation group are about what a stop does once a request is under way. I read each of them by asking which faulty client it would reject. For two of them the answer falls short of what the test name promises.

AStopDuringTheRequestIsNotRetried requests the stop inside the transport, throws TransportError with Code::cancelled, and then expects the outcome "cancelled" and an empty world.time.slept. The second expectation is the one meant to show that nothing is retried. However, the sleep that FakeTime hands out calls throwIfStopped before it appends to slept. At that point the stop has already been requested, so slept stays empty whether or not the client asks for a wait.

Take a client that wrongly treats Code::cancelled like a lost reply and, for a GET, backs off for 1 second. Under the present lines, its call to the sleep throws Cancelled, outcomeOf turns that into "cancelled", and slept is empty, so both expectations hold. The first expectation doesn't help either, because the sleep itself produces the right text. The mistake the test is named after passes unnoticed.

The remedy is a sleep that writes the wait down first and looks at the stop afterwards. With it, the same faulty client leaves 1 second in asked, and EXPECT_TRUE(asked.empty()) fails. A correct client never calls the sleep, so asked stays empty and the outcome is still "cancelled". The check inside the transport that the token reports the stop remains as it is.

AStopEndsAWait has a different flaw. It requests the stop in the transport step and then returns the 503, so the stop is already there before the wait could start. A client that looks at the stop right after a reply and never enters the sleep satisfies it just as well as one whose wait is interrupted. The case is worth having, but it isn't the case the name describes.

I therefore request the stop from within the sleep. The reply is a 503, the sleep notes the wait, requests the stop, checks that the token it was given reports the stop, and throws through throwIfStopped. The expected values are the outcome "cancelled", asked equal to one wait of 1 second, and one request sent. The check on the token matters because the client also looks at the stop after a sleep. If it handed the sleep an unrelated token, the outcome alone could still be "cancelled". The script has a 200 behind the 503, so a client that carried on would report "ok " instead of running off the end of the script. The earlier scenario keeps its body and both its checks under a name that says the stop comes with the reply.

The obvious alternative is to let FakeTime record a wait before it looks at the stop. I decide against it because FakeTime is shared support code, and other tests probably rely on slept holding only waits that really passed. ScriptedClient fixes its own sleep, so these tests can't swap in another one there. Building the client from ASCClient::Options directly is what ASleepThatDoesNotLookAtTheStopEndsTheRunToo does already, and I follow that.

Three tests then need the same setup, so I put it in a small function, stoppableClient, which takes the server, the stop source and the sleep. It also replaces the jitter with the identity. The policy's default jitter multiplies the delay by a random number from 0 to 1, and with that the noted wait would differ from run to run and couldn't be compared with 1 second. The function takes the stop source by reference only to obtain a token, so the test keeps the source and can request the stop at any moment. It returns the client as a temporary, so the client needs no copy or move.

ASleepThatDoesNotLookAtTheStopEndsTheRunToo is sound already: the stop is requested nowhere but in its sleep, so "cancelled" shows that the client looked again afterwards. Its script has a single step, though, so a client that sent once more would end in the logic_error of the script, which outcomeOf doesn't catch. With a 200 behind the 503, such a client gives "ok " where "cancelled" is expected, and the count of sent requests says directly that it went on. That makes a failure easier to read and weakens nothing.

None of this asks for new behaviour of the client. The header of ASCClient says that a stop ends any call, its waits included, with Cancelled, and TransportError documents its cancelled code as a requested stop. One expectation that is stricter than before is that a cancelled request leads to no call of the sleep at all. The client probably turns that code into Cancelled right where it catches the transport's error, but this is the point to confirm when the tests run.

@@ -290,6 +290,17 @@
     }
 }
 
+// A client with a sleep of the test's own. FakeTime's sleep looks at the stop before it writes the
+// wait down, so a wait that is asked for after a stop never shows in its `slept`.
+ASCClient stoppableClient(std::shared_ptr<ScriptedTransport> server, const std::stop_source& source,
+                          Sleep sleep) {
+    ASCClient::Options options;
+    options.retryPolicy.jitter = [](Seconds delay) { return delay; };
+    options.sleep = std::move(sleep);
+    options.stop = source.get_token();
+    return ASCClient(TokenProvider(JWTSigner(testCredential())), std::move(server), options);
+}
+
 // A stop that came before the request is cancelled, and nothing is sent.
 TEST(ASCClientCancellation, AStopBeforeTheRequestSendsNothing) {
     ScriptedClient world({reply(200)});
@@ -298,20 +309,44 @@
     EXPECT_TRUE(world.server->sent.empty());
 }
 
-// The transport fails as cancelled while the stop is requested, and that isn't retried.
+// The transport fails as cancelled while the stop is requested, and that isn't retried: no wait is
+// even asked for.
 TEST(ASCClientCancellation, AStopDuringTheRequestIsNotRetried) {
-    ScriptedClient world;
-    world.server->then([&](auto&&, const std::stop_token& stop) -> HTTPResponse {
-        world.stopSource.request_stop();
+    std::stop_source source;
+    auto server = std::make_shared<ScriptedTransport>();
+    server->then([&](auto&&, const std::stop_token& stop) -> HTTPResponse {
+        source.request_stop();
         EXPECT_TRUE(stop.stop_requested());
         throw TransportError(Code::cancelled);
     });
-    EXPECT_EQ(outcomeOfRequest(world), "cancelled");
-    EXPECT_TRUE(world.time.slept.empty());
-}
-
-// The 503 would be retried, but the stop ends the wait, so only one request is sent.
+    Slept asked;
+    auto client = stoppableClient(server, source, [&](Seconds wait, const std::stop_token& stop) {
+        asked.push_back(wait);
+        throwIfStopped(stop);
+    });
+    EXPECT_EQ(outcomeOf([&] { return client.data(request(HTTPMethod::get)); }), "cancelled");
+    EXPECT_TRUE(asked.empty());
+}
+
+// The 503 would be retried after 1 second, but the stop comes during that wait and ends it, so only
+// one request is sent.
 TEST(ASCClientCancellation, AStopEndsAWait) {
+    std::stop_source source;
+    auto server = std::make_shared<ScriptedTransport>(Script{reply(503), reply(200)});
+    Slept asked;
+    auto client = stoppableClient(server, source, [&](Seconds wait, const std::stop_token& stop) {
+        asked.push_back(wait);
+        source.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+        throwIfStopped(stop);
+    });
+    EXPECT_EQ(outcomeOf([&] { return client.data(request(HTTPMethod::get)); }), "cancelled");
+    EXPECT_EQ(asked, Slept{1s});
+    EXPECT_EQ(server->sent.size(), 1u);
+}
+
+// A stop that comes together with the 503 is there before any wait, and the 503 isn't retried.
+TEST(ASCClientCancellation, AStopThatComesWithAReplyPreventsTheRetry) {
     ScriptedClient world;
     world.server->then([&](auto&&...) {
         world.stopSource.request_stop();
@@ -325,12 +360,10 @@
 // it.
 TEST(ASCClientCancellation, ASleepThatDoesNotLookAtTheStopEndsTheRunToo) {
     std::stop_source source;
-    auto server = std::make_shared<ScriptedTransport>(Script{reply(503)});
-    ASCClient::Options options;
-    options.sleep = [&](auto&&...) { source.request_stop(); };
-    options.stop = source.get_token();
-    ASCClient client(TokenProvider(JWTSigner(testCredential())), server, options);
+    auto server = std::make_shared<ScriptedTransport>(Script{reply(503), reply(200)});
+    auto client = stoppableClient(server, source, [&](auto&&...) { source.request_stop(); });
     EXPECT_EQ(outcomeOf([&] { return client.data(request(HTTPMethod::get)); }), "cancelled");
+    EXPECT_EQ(server->sent.size(), 1u);
 }
 
 // --- Waits that are told
